ScopedNoAccess and ScopedLpHolder set up failure conditions for tests, but they ignore it when the setup itself fails. If a node's mode cannot be changed, or the thread's capabilities cannot be read or dropped, the test runs on without the condition it relies on and gives a misleading result. Creating the guard should fail at once, with a message that says what went wrong and why, and leave nothing half set up. When a guard cannot put the mode or the capabilities back at its end, EmulatedBus::Problem() should report it, so that later tests do not fail for an unexplained reason.

The two guards exist to make an open fail in a controlled way. ScopedNoAccess sets a node's mode to 0 and drops the capabilities that let root ignore file modes. ScopedLpHolder has another program hold usblp's node and drops the capability that lets root open it anyway. A test that creates one of them then expects EACCES or EBUSY. Each step is a system call that can fail, and today no such failure reaches the test.

In the ScopedNoAccess constructor the result of chmod is thrown away. DropCapabilities returns std::nullopt in two different situations: when none of the capabilities is effective, which is normal for an ordinary user, and when ThreadCapabilities could not read the sets at all. It also ignores the result of SetThreadCapabilities and returns the saved set as if the drop had worked. In all these cases the test continues with its access intact.

A concrete input shows this. LpNodePath is documented to return an empty path for a device without usblp, and the keypad, device 1, is such a device. ScopedNoAccess(kKeypad, Node::kLp) therefore calls chmod with an empty path, which fails with ENOENT. Under the present code the guard comes to life, protects nothing, and the mistake shows up only as some later expectation that does not hold, with no hint of its origin.

With the new code the same call throws std::system_error, whose text is: cannot take away access to the node "" of device 1: No such file or directory. The empty quotes show that there was no path, and the device number shows which argument to look at. I quote the path for this reason, because an unquoted empty path would simply vanish from the sentence.

For setup failures I choose an exception because the guards are plain objects with no status to query, and a caller would have to remember to ask for one. A constructor that throws cannot be overlooked, and the test framework probably turns an uncaught exception into a failure of that test with its text. std::system_error fits because it carries the errno value together with my description, and each helper leaves errno set by chmod or syscall.

Throwing from a constructor has a consequence: the guard's destructor does not run. In ScopedNoAccess the chmod comes before the drop, so a failed drop would leave the node at mode 0 for the rest of the process. I therefore catch the exception around DropCapabilities, give the access back, and rethrow. ScopedLpHolder has the same shape: the node is already held when the drop fails, so it must be let go before the exception leaves the constructor.

If the first chmod is what fails, there is nothing to undo. The mode has not changed and the capabilities have not been touched, so the constructor can throw directly. Inside DropCapabilities, capset is the last step, and when it fails the thread keeps the set it had. The callers therefore need to undo only their own first step and not the capability part.

The destructors need a different answer. They are noexcept by default, so an exception there would end the whole test process, and it could also collide with one already in flight. Ignoring the failure is just as bad, because a node left at mode 0 or a thread left without its capabilities makes later tests fail far from the cause. Such a failure has to be kept somewhere that a later check looks at.

EmulatedBus::Problem() is the natural place, since its purpose is to say why the bus cannot be relied on. The guards cannot write the bus's private problem_ member, and opening it to them would change the class for the sake of a rare path. I keep the text in a static string local to this source file instead, and Problem() returns it when neither problem_ nor bus_.Problem() has anything to say. Printing to stderr would be simpler, but a run could still pass with the message lost in its output.

The order in Problem() matters for compatibility. A problem of the bus object comes first, then one of the underlying UsbfsBus, exactly as today, and a guard's leftover failure comes last. While no guard has failed, the string is empty, so callers get the same empty result as before. The function still returns a reference to a string that outlives the call, because the static lives until the process ends.

Only the first leftover failure is kept. If RestoreCapabilities fails in ~ScopedNoAccess, the chmod to 0644 is still attempted afterwards and may fail as a result, and the first message is then the one closer to the cause. The kept text is not cleared by Reset, which is deliberate: Reset is not documented to repair a node's mode or a thread's capabilities, so clearing it there would hide a condition that probably still exists.

As a second example, suppose capset refuses the restore with EPERM. Today RestoreCapabilities returns normally and the thread simply stays without the dropped capabilities. With the new code, Problem() returns "cannot restore the thread's capabilities: Operation not permitted". When the saved set is empty, because nothing was dropped, RestoreCapabilities returns at once as it effectively does now, so an ordinary user's run makes no extra system call when the guard ends.

I save errno in a local variable before building any message that concatenates strings, since an allocation may change it. Where the description is a plain literal, system_error takes it as a character pointer and errno is read directly. The comment in DropCapabilities that says nothing is changed when the sets cannot be read has to be reworded, because that case now throws and only the ordinary user's case returns std::nullopt.

A test should pin down that ScopedNoAccess on the keypad's usblp node throws std::system_error with the code ENOENT, and that Problem() stays empty afterwards, because no mode was changed. Another should check that a normal guard on the printer's node still ends with Problem() empty. Failures of capget and capset are hard to provoke without a seccomp filter, so I would review those paths by reading. The existing uses of the guards should behave as before, since they depend on these calls succeeding already.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
+#include <system_error>
 
 namespace lx4170::emulated {
 namespace {
@@ -122,6 +124,22 @@
   return desk;
 }
 
+// What a guard could not put back when it ended, the first such failure of the test process;
+// empty while there is none. A destructor must not throw, so the failure is kept here for
+// EmulatedBus::Problem.
+std::string& LeftoverProblem() {
+  static std::string problem;
+  return problem;
+}
+
+// Keeps `what` with the text of the error number `error`, unless an earlier failure is kept.
+void KeepLeftover(const std::string& what, int error) {
+  std::string& problem = LeftoverProblem();
+  if (problem.empty()) {
+    problem = what + ": " + std::generic_category().message(error);
+  }
+}
+
 }  // namespace
 
 EmulatedBus& EmulatedBus::Get(BusKind kind) {
@@ -147,7 +165,14 @@
 EmulatedBus::~EmulatedBus() = default;
 
 const std::string& EmulatedBus::Problem() const {
-  return problem_.empty() ? bus_.Problem() : problem_;
+  if (!problem_.empty()) {
+    return problem_;
+  }
+  if (!bus_.Problem().empty()) {
+    return bus_.Problem();
+  }
+  // The bus itself is in place, but a guard may have left a node or the thread without its rights.
+  return LeftoverProblem();
 }
 
 void EmulatedBus::Reset(const PrinterState& state) {
@@ -227,12 +252,17 @@
 }
 
 // Drops `capabilities` from the calling thread's effective set; the set before, when
-// it had any of them.
+// it had any of them. Throws std::system_error when the sets cannot be read or changed; the
+// thread then keeps the capabilities it had.
 std::optional<std::uint32_t> DropCapabilities(std::uint32_t capabilities) {
   __user_cap_data_struct data[2]{};
-  // Nothing is changed when the sets cannot be read or none of the capabilities is effective, as
-  // for an ordinary user. The empty result then makes RestoreCapabilities do nothing.
-  if (!ThreadCapabilities(data) || (data[0].effective & capabilities) == 0) {
+  if (!ThreadCapabilities(data)) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot read the thread's capabilities");
+  }
+  // Nothing is changed when none of the capabilities is effective, as for an ordinary user. The
+  // empty result then makes RestoreCapabilities do nothing.
+  if ((data[0].effective & capabilities) == 0) {
     return std::nullopt;
   }
   const std::uint32_t saved = data[0].effective;
@@ -240,18 +270,39 @@
   // effective bits are cleared: the permitted set keeps them, and without that the thread could
   // not raise them again.
   data[0].effective &= ~capabilities;
-  SetThreadCapabilities(data);
+  if (!SetThreadCapabilities(data)) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot drop the thread's capabilities");
+  }
   return saved;
 }
 
+// Puts back what DropCapabilities returned. Called by destructors, so a failure is kept for
+// EmulatedBus::Problem.
 void RestoreCapabilities(const std::optional<std::uint32_t>& saved) {
+  if (!saved) {
+    return;
+  }
   __user_cap_data_struct data[2]{};
   // The sets are read afresh so that permitted and inheritable go back unchanged. The whole
   // effective word is replaced by the saved one, so nested guards must end in reverse order, each
   // on the thread that made it.
-  if (saved && ThreadCapabilities(data)) {
+  bool restored = ThreadCapabilities(data);
+  if (restored) {
     data[0].effective = *saved;
-    SetThreadCapabilities(data);
+    restored = SetThreadCapabilities(data);
+  }
+  if (!restored) {
+    const int error = errno;
+    KeepLeftover("cannot restore the thread's capabilities", error);
+  }
+}
+
+// Lets the node at `path` be opened again; a failure is kept for EmulatedBus::Problem.
+void GiveAccessBack(const std::string& path) {
+  if (::chmod(path.c_str(), 0644) != 0) {
+    const int error = errno;
+    KeepLeftover("cannot give back access to the node \"" + path + "\"", error);
   }
 }
 
@@ -260,17 +311,28 @@
 ScopedNoAccess::ScopedNoAccess(Device device, Node node)
     : path_(node == Node::kUsbfs ? EmulatedBus::Get().NodePath(device)
                                  : EmulatedBus::Get().LpNodePath(device)) {
-  ::chmod(path_.c_str(), 0);
+  if (::chmod(path_.c_str(), 0) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot take away access to the node \"" + path_ + "\" of device " +
+                                std::to_string(device));
+  }
   // Mode 0 alone would not stop root, which is why this step follows. The chmod comes first, while
   // the thread still has all its rights to reach the path.
-  saved_effective_ = DropCapabilities(kFileOverride);
+  try {
+    saved_effective_ = DropCapabilities(kFileOverride);
+  } catch (...) {
+    // The destructor does not run after a throw here, so the mode goes back now.
+    GiveAccessBack(path_);
+    throw;
+  }
 }
 
 ScopedNoAccess::~ScopedNoAccess() {
   // Undone in reverse order, so the chmod runs with the rights the constructor's had. The mode is
   // set to a fixed 0644; the earlier one is not saved.
   RestoreCapabilities(saved_effective_);
-  ::chmod(path_.c_str(), 0644);
+  GiveAccessBack(path_);
 }
 
 ScopedLpHolder::ScopedLpHolder(Device device) : device_(device) {
@@ -278,7 +340,13 @@
   // Linux refuses to open a terminal in exclusive mode with EBUSY unless the opener has
   // CAP_SYS_ADMIN. The node is taken before the drop, so only what this thread does afterwards
   // runs without it.
-  saved_effective_ = DropCapabilities(kExclusiveOverride);
+  try {
+    saved_effective_ = DropCapabilities(kExclusiveOverride);
+  } catch (...) {
+    // The destructor does not run after a throw here, so the node is let go now.
+    EmulatedBus::Get().HoldLpNode(device_, false);
+    throw;
+  }
 }
 
 ScopedLpHolder::~ScopedLpHolder() {
